Relayed operations center data that was already older than two of the relaying window's refresh intervals when it arrived should not count as current. Today that check is skipped when the receiving window has no refresh interval of its own or no valid present moment, so a tile can show old data with no notice. Judge the relaying window's part independently of the receiving window's, and let the notice take its reason from the same judgement. Notice wording, and the results where both are known, should stay as they are.

`operationsCenterDataIsCurrent` answers two questions for relayed data: whether the copy was fresh when the other window passed it on, and whether this window has waited too long since then. The first needs only `updatedAt`, `receivedAt` and `sourceRefreshInterval`. The second needs `receivedAt`, `now` and `refreshInterval`. The contract for `OperationsCenterDataAge` treats them as separate grounds for calling data not current.

The code does not keep them separate. Its early return gives true when `updatedAt` is missing, when `refreshInterval` is not positive, or when `now` is invalid. Only the first of these makes the relay question unanswerable. The other two concern this window alone, yet they also end the function before `currentWhenRelayed` is computed. Take `updatedAt` 12:00:00, `receivedAt` 12:10:00, a `sourceRefreshInterval` of 30 seconds, a `refreshInterval` of zero and `now` at 12:11:00. The data was 600000 ms old when it was relayed, against a limit of 60000 ms, but the function returns true and `operationsCenterNotCurrentNotice` returns no notice.

I could patch this by moving the relay check above the early return, but the function would still hold two versions of the same comparison, each with its own way of handling a missing interval. I prefer one small helper, `refreshIsOverdue`, that takes a start, an end and an interval. It returns false when the interval is not positive or the end is invalid, and otherwise checks whether the elapsed time exceeds `kMissedRefreshes` intervals. Each question then carries its own guard, and a missing value on one side cannot silence the other. The helper names `std::chrono::milliseconds` directly, so I include `<chrono>` here.

The notice has a related awkwardness. It first asks whether the data is current, then looks at `age.failure` again to work out why it is not. The verdict and the explanation are therefore decided in two places that have to agree. I put both into `notCurrentReason`, which returns the failure if there is one, the existing sentence "No newer data has arrived." if a refresh is overdue, and nothing otherwise. `operationsCenterDataIsCurrent` becomes the question of whether there is no reason, and the notice appends the reason it gets. Both functions keep their signatures, so the tiles that build their notices from `dataAge()` need no change.

With the example above, `refreshIsOverdue` now compares 600000 ms with 60000 ms and returns true, so the data is not current and the notice reads "Showing last known station data. No newer data has arrived." followed by the time since the last update, which is 11 minutes when no reading age is passed. Where both intervals are 30 seconds, the results do not move: data updated at 12:00:00 and received at 12:01:00 is exactly at the limit and passes, it still passes at 12:02:00, and it stops being current one millisecond later.

The remaining edge cases keep their present answers. A failure still outranks everything, even when nothing has arrived. Without `updatedAt` and without a failure, the data still counts as current, because its age is unknown. A `sourceRefreshInterval` of zero still means the relay part cannot be judged, and only this window's wait counts. A clock set back gives a negative elapsed time, which is never overdue. If `now` is invalid and the copy was old when relayed, there is now a notice, but the "Last updated" sentence can only appear if a reading age is passed in.

Tests should pin down the relayed case with a zero `refreshInterval`, the same case with an invalid `now`, and both limits at exactly two intervals and one millisecond beyond. They should also check that the notice is absent exactly when the data is current. It still has to be checked whether any window really runs without a refresh interval; probably most have one, and for those with a valid `now` nothing changes.

@@ -3,27 +3,40 @@
 #include "core/utils/reading_age.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tovran {
 
 namespace {
 // Two refresh intervals: one refresh may be late, not two.
 constexpr int kMissedRefreshes = 2;
+
+// Whether data in place since `since` should have been refreshed by `until`.
+// Without an interval or a valid moment there is nothing to judge by, and
+// nothing is overdue.
+bool refreshIsOverdue(const QDateTime &since, const QDateTime &until, std::chrono::milliseconds interval) {
+    if (interval.count() <= 0 || !until.isValid()) return false;
+    return since.msecsTo(until) > kMissedRefreshes * interval.count();
+}
+
+// Why the data is not current, as a sentence for the user; none while it is.
+std::optional<QString> notCurrentReason(const OperationsCenterDataAge &age) {
+    if (age.failure) return age.failure;
+    if (!age.updatedAt) return std::nullopt;
+    // Relayed data is judged by its age when it came, against the relaying
+    // window's beat, and by how long ago it came, against this one's: each
+    // window refreshes on its own, and either can be judged without the other.
+    const bool overdue = age.receivedAt
+        ? refreshIsOverdue(*age.updatedAt, *age.receivedAt, age.sourceRefreshInterval)
+            || refreshIsOverdue(*age.receivedAt, age.now, age.refreshInterval)
+        : refreshIsOverdue(*age.updatedAt, age.now, age.refreshInterval);
+    if (!overdue) return std::nullopt;
+    return QStringLiteral("No newer data has arrived.");
+}
 } // namespace
 
 bool operationsCenterDataIsCurrent(const OperationsCenterDataAge &age) {
-    if (age.failure) return false;
-    if (!age.updatedAt || age.refreshInterval.count() <= 0 || !age.now.isValid()) return true;
-    const qint64 limit = kMissedRefreshes * age.refreshInterval.count();
-    // Relayed data is judged by its age when it came, against the relaying
-    // window's beat, and by how long ago it came, against this one's: each
-    // window refreshes on its own.
-    if (age.receivedAt) {
-        const qint64 sourceLimit = kMissedRefreshes * age.sourceRefreshInterval.count();
-        const bool currentWhenRelayed = sourceLimit <= 0 || age.updatedAt->msecsTo(*age.receivedAt) <= sourceLimit;
-        return currentWhenRelayed && age.receivedAt->msecsTo(age.now) <= limit;
-    }
-    return age.updatedAt->msecsTo(age.now) <= limit;
+    return !notCurrentReason(age).has_value();
 }
 
 std::optional<qint64> operationsCenterMinutesSinceUpdate(const OperationsCenterDataAge &age) {
@@ -46,10 +59,11 @@
 
 std::optional<QString> operationsCenterNotCurrentNotice(const QString &what, const OperationsCenterDataAge &age,
                                                         const std::optional<double> &shownAgeMinutes) {
-    if (operationsCenterDataIsCurrent(age)) return std::nullopt;
+    const auto reason = notCurrentReason(age);
+    if (!reason) return std::nullopt;
     // The alert tile's sentence, for every tile, and since when.
     QString notice = QStringLiteral("Showing last known ") + what + QStringLiteral(" data. ");
-    notice += age.failure ? *age.failure : QStringLiteral("No newer data has arrived.");
+    notice += *reason;
     const auto shown = shownAgeMinutes ? wholeMinutesOfAge(*shownAgeMinutes) : std::nullopt;
     if (const auto minutes = shownAgeMinutes ? shown : operationsCenterMinutesSinceUpdate(age))
         notice += QStringLiteral(" Last updated ") + operationsCenterAgoText(*minutes) + QLatin1Char('.');
